A modal window goes unattended when it opens after a running `whileModal()` script has closed its own modal, for example when a handler hides its modal screen and then shows a real box. The test then hangs. The next queued script should attend that window. A modal that was already up beneath the attended one should wait until the running script has returned.

`attendModals()` decides whether a modal window needs attention by comparing two counts: `modalsUp() > scriptsRunning_`. That is right only while each running script still has exactly one modal window of its own on the screen. It says nothing about which windows are up, so a window that has taken the place of another looks the same as the one that the script is already attending.

Take a modal screen A whose script presses a button, and a handler that hides A and then shows a real box B. The handler blocks in the box's event loop, so the script cannot return and `scriptsRunning_` stays at 1. Only B is visible, so `modalsUp()` also gives 1. The test `1 > 1` is false, `polls_` goes back to 0 and the function returns, on this poll and on all later ones. The script queued for B never gets its turn, and because `polls_` never grows, a patience limit cannot end the wait either. With the new check, the windows recorded when the script began are just A. B is not among them, so `waits` is true and the next script runs.

The counts also go wrong in the other direction. If B opens on top of A before any script has begun, the first script starts with two windows up. A poll during that script finds `2 > 1` and starts the second script inside the first, while B is still in front. The documented contract is one script for each opening, so A should have its turn once the first script has returned. I therefore record all modal windows that are up when a script begins, not only the active one. If I recorded B alone, A would count as new and the second script would still start too early. When the first script returns, its record is dropped, and A counts as waiting again if it is still up.

Scripts nest, so there is one record per running script and the innermost one decides. Each record covers everything that is up at its start, including windows that outer scripts attend, so closing an inner modal does not make an outer one look new. The records hold `QPointer` and not plain addresses, because a box may be destroyed while its script still runs and a later box could be allocated at the same address. A screen that is closed and shown again under the same outer script also works: it was not up when that outer script began, so it counts as new each time. The records live in this file's unnamed namespace, which leaves the class declaration as it is, and `scriptsRunning_` still tells whether there is a record to consult. Progress dialogs stay excluded as before.

A test should queue two scripts, let the first press a button whose handler hides the modal screen and shows a real box, and check that the second script answers that box. Another should show a box while a modal screen is just opening, and check that the screen's script starts only after the box's script has finished.

@@ -13,13 +13,30 @@
 constexpr int pollMilliseconds = 2;
 constexpr int patiencePolls = 200;
 
-int modalsUp()
+// A pointer to a window that is destroyed turns null, so that another window at the same address counts as a new one.
+using Modals = std::vector<QPointer<QWidget>>;
+
+// The modal windows that were up when each of the running scripts began, those of the innermost script last.
+std::vector<Modals> attendedModals;
+
+Modals modalsUp()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    Modals modals;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(modals), [](const QWidget* window) {
         // A run that takes its time shows how far it is, and waits for nobody.
         return window->isVisible() && window->isModal() && !qobject_cast<const QProgressDialog*>(window);
-    }));
+    });
+    return modals;
+}
+
+// True when a modal window is up that is none of the earlier ones, whether those are still up or not.
+bool hasOpenedSince(const Modals& earlier)
+{
+    const Modals modals = modalsUp();
+    return std::any_of(modals.begin(), modals.end(), [&earlier](const QPointer<QWidget>& window) {
+        return std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+    });
 }
 
 // No ticker ticks by itself, however long a test takes.
@@ -104,7 +121,8 @@
 {
     // A box runs in a call of the toolkit all along; a screen is ready once the layer has come back from showing it.
     const bool isReady = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) || !forms::insideToolkitCall();
-    const bool waits = isReady && modalsUp() > scriptsRunning_;
+    // A script may have closed its own window by now, and another one may have come in its place.
+    const bool waits = isReady && hasOpenedSince(scriptsRunning_ > 0 ? attendedModals.back() : Modals());
     polls_ = waits ? polls_ + 1 : 0;
     if (!waits)
         return;
@@ -118,6 +136,7 @@
     const auto script = std::move(scripts_.front());
     scripts_.pop_front();
     attendance_.start(pollMilliseconds); // anew, since a timer is still while its slot runs
+    attendedModals.push_back(modalsUp());
     ++scriptsRunning_;
     try {
         script();
@@ -125,4 +144,5 @@
         ADD_FAILURE() << failure.what();
     }
     --scriptsRunning_;
+    attendedModals.pop_back();
 }
